The tests pin canonical_json_text and approval_fingerprint, but canonical_json_string has no test of its own, and the sorted-member rows only use names that need no escaping. A slip in how a string is written as a member name or tool name, or in which form of a name decides the member order, could go unnoticed and stop remembered approvals from matching. Please pin the exact bytes for strings given directly, as values and as member names, the member order for names where escaping or encoding matters, and that fingerprints depend on the names themselves, not their JSON spelling.

The opening comment of these tests says what is at stake: remembered approvals are looked up by fingerprint, so any change in the canonical text makes stored ones stop matching. It names canonical_json_text and approval_fingerprint as the pinned functions. The header also declares canonical_json_string, which returns the text a string takes inside the canonical form, quotes included. That function is covered only as far as the other two happen to go through it.

The string rows in the table are good as far as they go. They cover the short escapes, the other controls in lower-case hex, and raw non-ASCII text, but each of them is a string value at the top level of the document. The rows about member order use the names Z, a, b and é, plus x, y and z in nested objects. None of those names contains a character that has to be escaped, so they say little about how a member name is written.

They also leave the sort key open. The documented rule is to sort by the UTF-8 bytes of the keys. A writer that escapes names first and sorts the escaped text passes the present rows, and so does one that sorts by UTF-16 code units. Take the input {"Z":1,"\n":2}. The newline is byte 0x0a and Z is 0x5a, so the right output is {"\n":2,"Z":1}. Sorting the escaped text compares a backslash, 0x5c, with Z and puts Z first. No present row tells these apart, and a row with exactly this input does.

The encoding question needs its own pair of names. U+FF61 is ef bd a1 in UTF-8, and U+1F600 is f0 9f 98 80, so the first sorts ahead by bytes. In UTF-16 the second begins with the surrogate d83d, which is below ff61, and the order flips. The input lists U+1F600 first, so the ordered_json check also shows that the writer does the sorting. A simpler row with ab and a fixes that a name comes before a longer name that starts with it.

For canonical_json_string I want a separate table rather than more JSON rows, because its argument is the raw text and not a JSON document. Each row then goes through three checks: the direct call, the same text as a string value, and the same text as the name of a single member with the value 1. For the text q"b\s the expected bytes are "q\"b\\s" in the first two checks and {"q\"b\\s":1} in the third. If the string writer and the document writer ever drift apart, the failing check shows which side moved.

Zero bytes need some care in that table. A string_view built from a plain literal stops at the first zero, so the rows with an embedded zero pass an explicit length. The text a, zero, b must come out as "a\u0000b", which also shows that the writer carries on after the zero. I build the JSON values from std::string, which keeps the full length and avoids relying on how the JSON library treats string_view. Malformed UTF-8 stays out, because the documented format does not say what happens to it.

The fingerprint tests need the same attention to names. There is already a check that a quote in the tool name cannot run into another call, but no counterpart for arguments. A single member named a":1,"b with the value 1 would, without escaping, be written as {"a":1,"b":1}, which is the text of an object with two members. The correct text is {"a\":1,\"b":1}, so the two digests have to differ. I pin that text in the table too, so that a failure there explains the failure in the digest.

Two smaller checks complete the fingerprint side. A tool name ending in a real newline must not share a digest with one ending in a backslash and the letter n, since one is written with \n and the other with \\n. In the other direction, an input that spells its member names as \u0062 and \u0061 parses to the same b and a, so it has to give the digest already held in a.

I pin no new digests. Comparisons between calls express these rules directly, and the exact bytes are already visible in the two tables, where a mismatch is far easier to read than two unlike hex strings. The existing rows and digests keep their values. The opening comment has to mention the second table and canonical_json_string, because its present wording describes only one table.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact text canonical_json_text writes and the digests approval_fingerprint builds on
- * it. The table runs JSON inputs through the writer and compares bytes. The later tests fix two
- * digests of whole calls and check which differences between calls change a digest. Remembered
+ * Pins the exact text canonical_json_text and canonical_json_string write and the digests
+ * approval_fingerprint builds on it. The first table runs JSON inputs through the writer and
+ * compares bytes; the second does the same for raw strings, alone, as values and as member names.
+ * The later tests fix digests of whole calls and check which differences between calls change a
+ * digest. Remembered
  * approvals are looked up by fingerprint, so a change in this text would make stored ones stop
  * matching.
  */
@@ -25,6 +27,10 @@
       {"members sorted by bytes, no spaces", R"({"b":1, "a":[true, null], "\u00e9":0, "Z":2})",
        "{\"Z\":2,\"a\":[true,null],\"b\":1,\"\xc3\xa9\":0}"},
       {"nested objects sorted too", R"({"z":{"y":1,"x":{"b":2,"a":1}}})", R"({"z":{"x":{"a":1,"b":2},"y":1}})"},
+      {"name before its own extension", R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+      {"names sorted by raw bytes, not escaped text", R"({"Z":1,"\n":2})", R"({"\n":2,"Z":1})"},
+      {"names sorted by UTF-8, not UTF-16", R"({"\ud83d\ude00":1,"\uff61":2})",
+       "{\"\xef\xbd\xa1\":2,\"\xf0\x9f\x98\x80\":1}"},
       {"integer", "1", "1"},
       {"whole float keeps its fraction", "1.0", "1.0"},
       {"exponent input", "1e2", "100.0"},
@@ -45,6 +51,8 @@
       {"escapes", R"("q\"b\\s\b\f\n\r\t")", R"("q\"b\\s\b\f\n\r\t")"},
       {"other controls in lower-case hex", R"("\u001f\u0000\u007f")", "\"\\u001f\\u0000\x7f\""},
       {"slash and non-ASCII raw", R"("a\/b \u00fc \u2028")", "\"a/b \xc3\xbc \xe2\x80\xa8\""},
+      {"surrogate pair becomes one raw character", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      {"quotes in a member name", R"({"a\":1,\"b":1})", R"({"a\":1,\"b":1})"},
       {"empty containers", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})"},
   };
   // clang-format on
@@ -60,6 +68,33 @@
   }
 }
 
+TEST(CanonicalJsonStringTest, SameTextAloneAsValueAndAsMemberName) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view canonical;
+  };
+  // Texts with a zero byte carry their length, since a plain literal would end at the zero.
+  // clang-format off
+  constexpr Case kCases[] = {
+      {"plain text", "os.fs.write", R"("os.fs.write")"},
+      {"quote and backslash", R"(q"b\s)", R"("q\"b\\s")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls", std::string_view("\x1f\0\x7f", 3), "\"\\u001f\\u0000\x7f\""},
+      {"text after a zero byte", std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"slash and non-ASCII raw", "a/b \xc3\xbc", "\"a/b \xc3\xbc\""},
+  };
+  // clang-format on
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical_json_string(c.text), c.canonical);
+    EXPECT_EQ(canonical_json_text(Json(std::string(c.text))), c.canonical);
+    Json object = Json::object();
+    object[std::string(c.text)] = 1;
+    EXPECT_EQ(canonical_json_text(object), "{" + std::string(c.canonical) + ":1}");
+  }
+}
+
 TEST(ApprovalFingerprintTest, IsTheDigestOfTheDocumentedText) {
   // sha256 of {"args":{"content":"x","path":"a.txt"},"tool":"os.fs.write"}
   EXPECT_EQ(approval_fingerprint("os.fs.write", Json::parse(R"({"path": "a.txt", "content": "x"})")),
@@ -69,6 +104,8 @@
 TEST(ApprovalFingerprintTest, IgnoresOrderAndSpacingButNotValues) {
   std::string const a = approval_fingerprint("t", Json::parse(R"({"b":1,"a":[true,null]})"));
   EXPECT_EQ(a, approval_fingerprint("t", Json::parse(R"({"a": [ true, null ], "b": 1})")));
+  // Names spelled with escapes in the input are the same names once parsed.
+  EXPECT_EQ(a, approval_fingerprint("t", Json::parse(R"({"\u0062":1,"\u0061":[true,null]})")));
   EXPECT_EQ(a, "3306dae4749cde6198f8bf3614cd1b4ee8740bcfc1c55fc4bb24eeeaa42ba04c");
   // 1.0 is written with its fraction, so it hashes differently from the integer 1 above.
   EXPECT_EQ(approval_fingerprint("t", Json::parse(R"({"a":[true,null],"b":1.0})")),
@@ -76,6 +113,11 @@
   EXPECT_NE(a, approval_fingerprint("u", Json::parse(R"({"b":1,"a":[true,null]})")));
   // A quote inside the tool name must not make its text run into that of another call.
   EXPECT_NE(approval_fingerprint("t", Json::parse(R"({"a":"x"})")), approval_fingerprint("t\"", Json::parse("{}")));
+  // Nor may quotes inside one member name make it read as two members.
+  EXPECT_NE(approval_fingerprint("t", Json::parse(R"({"a\":1,\"b":1})")),
+            approval_fingerprint("t", Json::parse(R"({"a":1,"b":1})")));
+  // A newline in the tool name is not the same as a backslash followed by an n.
+  EXPECT_NE(approval_fingerprint("t\n", Json::parse("{}")), approval_fingerprint("t\\n", Json::parse("{}")));
 }
 
 }  // namespace
